When the developer profiler is on, its report cannot say which part of a UI state's frame is slow. The drawing code here takes no timings, so a heavy scene, a heavy UI and a long wait in presenting look alike. I would like the report to show separate averages for the scene, the layers below and above the UI, the UI itself, the dialog/fade/popup/console group, the debug overlays, a running transition, the scaler's output, the screenshot tool and presenting. This should work on both drawing paths. The picture and draw order must stay as they are, and nothing extra should be recorded while the profiler is off.

The drawing code here is a chain of calls from back to front: scene, layer below the UI, the UI, the top layer, then overlays and the rest. None of the regions I am about to touch takes a time. The profiler overlay can print averages, but it has no figures for these parts, so a developer who sees a long frame has to switch things off one at a time to find the cause.

The profiler already has what I need. `util::ProfileScope` measures from its construction to `End` or its destruction and adds the time to a named group, and a missing group is created on the first sample. `BuildReport` then gives one line per group, sorted by name. So the feature is a matter of putting scopes around the right calls, and the report code does not have to change.

I give the groups names with a common prefix, such as "Draw scene" and "Draw UI". The report is in ascending byte order, so the prefix keeps them next to each other. It also keeps them apart from "Render" and "UI", the two groups the profiler starts with. Reusing "UI" would be tempting, but something else probably feeds that group already, and the same time could then be counted twice.

The alternative is one scope around the whole of `RenderDirect` and one around `RenderScaled`. That is shorter, but it only repeats on a smaller scale what the total already tells. Another option is to print timings from `RenderDebugOverlays` with my own bookkeeping. That would duplicate the averaging in the profiler and would need state that this class has no members for.

Three sequences occur on more than one path: placing and drawing the scene, drawing the cached texts, and flushing the debug shapes. For these I use small file-local functions that hold both the scope and the calls, so that the paths cannot drift apart in what they measure. For the UI and the two surrounding layers I keep the scopes in the methods themselves, because `UI()` is protected and the layer calls are virtual members of the state.

Cached text needs a decision. `RenderDebugOverlays` mostly queues text through `Printf`, and the drawing happens later in `RenderCache`. If I timed only the first, the overlay group would look cheaper than it is. I therefore add the text cache and the debug shape flush to the same "Draw overlays" group. The price is that text cached by another part of the frame, the console for instance, is counted there too, and the comment on the constant says so.

In `RenderDirect` the application's dialog comes before the debug overlays, while the fade, the popup animations and the console come after them. I want a single figure for these four, and the order must not move because it decides what covers what. Two scopes on the same group solve this, since `AddSample` adds to the group's time of the current frame. For the second stretch I call `End` explicitly before the text cache is drawn, which leaves the fade code as it stands.

`PresentCamera` returns early when the camera is an `FbCamera`. A scope object at the top of the function covers that return and the fallback to the renderer alike, whereas a pair of manual clock readings would need the closing one twice. Presenting is worth its own line because a wait for the display probably lands there, and it would otherwise be mistaken for drawing cost.

For the scaled path, the scene, layers, UI and overlays are timed inside the target under the same names as on the direct path, so the two can be compared. Closing the target and stretching it over the window are counted together as "Draw scaler". The `EndTarget` scope sits inside the `IsDrawing` branch and begins after the debug shapes are flushed, so that flush stays with the overlays.

Take an example with the profiler on, the direct path, and a steady 0.004 s for the scene, 0.002 s for the UI and 0.010 s for presenting. Under the present lines those three costs leave no trace of their own in the report; they are only part of the figure after "Total:". Under the new lines the report has "Draw scene: 0.0040", "Draw UI: 0.0020" and "Draw present: 0.0100" once frames have been rolled. In the very first such frame the scene group has just been created and has no rolled frame yet, so its average prints as 0.0000.

With the profiler off, samples are ignored and no group is created, so the report has the same lines as today. What remains is the construction of a short string and a clock reading per scope, around ten or so times a frame. I accept that instead of wrapping each scope in a test of `IsEnabled`, which would clutter the drawing code for very little.

Some groups are conditional. When `m_sceneOff` is set, the scene layer is not drawn and gets no sample, while the group for the top layer still gets one because `RenderAboveUI` runs regardless. The transition is timed only after the runner is known to be active. A transition probably draws states through `RenderContent`, in which case their scene and UI time is counted both in those groups and in "Draw transition". The groups are therefore not meant to add up to the total, which the profiler keeps from the frame's own time.

There are limits worth knowing. These are times on the calling thread, so work the graphics device does later shows up wherever the thread happens to wait for it. `ProfileScope` keeps its start as a float in seconds, so very short parts lose precision in a long session. The cameras' `Begin` and `End`, the opening of the scaler's target and the mouse cursor stay untimed. I expect them to be small, and a large gap between the groups and the total would show if that is wrong. I also still have to check that the profiler's `BeginFrame` and `EndFrame` enclose this drawing.

A test should enable the profiler, render one state directly and check that the groups for the scene, the UI, the shell parts, the overlays and presenting exist afterwards. It should do the same for the scaled path and look for the scaler's group, and render with the scene off to confirm that no scene group appears. With the profiler off, the list of groups must be unchanged after a frame. A recording renderer should also confirm that the sequence of draw calls is the same with the profiler on and off, as long as the profiler overlay itself is hidden.

@@ -29,9 +29,42 @@
 // screen heights and stretched across by the aspect, so the marker stays round.
 constexpr float kMouseCirclePixels = 2.0f;
 
+// The profiler groups of a frame's parts. The report sorts by name, so the common prefix keeps
+// them together, and apart from the groups "Render" and "UI" that the profiler starts with.
+// Some are sampled more than once in a frame; the profiler adds such samples up.
+constexpr const char* kProfileScene = "Draw scene";
+constexpr const char* kProfileBelowUI = "Draw below UI";
+constexpr const char* kProfileUI = "Draw UI";
+constexpr const char* kProfileAboveUI = "Draw above UI";
+// The application's dialog, the fade, the popup animations and the console.
+constexpr const char* kProfileShell = "Draw shell";
+// The debug overlays, and the cached texts and debug shapes of the whole frame.
+constexpr const char* kProfileOverlays = "Draw overlays";
+constexpr const char* kProfileTransition = "Draw transition";
+constexpr const char* kProfileScaler = "Draw scaler";
+constexpr const char* kProfileTool = "Draw tool";
+constexpr const char* kProfilePresent = "Draw present";
+
+void DrawSceneLayer(UIStateScene& scene, const math::Vec2& offset, float scale) {
+    util::ProfileScope timing(kProfileScene);
+    scene.SetOffset(offset);
+    scene.Render(scale);
+}
+
+void DrawCachedText() {
+    util::ProfileScope timing(kProfileOverlays);
+    fonts::FontManager::Instance().RenderCache();
+}
+
+void FlushDebugShapes() {
+    util::ProfileScope timing(kProfileOverlays);
+    FlowAppHooks::Get().FlushDebugDraw();
+}
+
 // The game's cameras frame a whole scene and present it; any other camera leaves the
 // presenting to the renderer.
 void PresentCamera(camera::AbstractCamera& camera) {
+    util::ProfileScope timing(kProfilePresent);
     if (auto* frame = dynamic_cast<camera::FbCamera*>(&camera)) {
         // The early return keeps a frame from being presented twice, once by its camera and once
         // by the renderer.
@@ -83,13 +116,17 @@
 // for the length of this method.
 void UIState::RenderScene(const math::Vec2& offset, float scale, bool drawUI, bool drawAbove) {
     m_inRender = true;
-    if (!m_sceneOff) {
-        m_scene->SetOffset(offset);
-        m_scene->Render(scale);
-    }
-    RenderBelowUI();
-    if (drawUI) UI().Render(offset, scale);
+    if (!m_sceneOff) DrawSceneLayer(*m_scene, offset, scale);
+    {
+        util::ProfileScope timing(kProfileBelowUI);
+        RenderBelowUI();
+    }
+    if (drawUI) {
+        util::ProfileScope timing(kProfileUI);
+        UI().Render(offset, scale);
+    }
     if (drawAbove) {
+        util::ProfileScope timing(kProfileAboveUI);
         if (!m_sceneOff) m_scene->RenderAbove(scale);
         RenderAboveUI();
     }
@@ -103,7 +140,10 @@
     // nor Present is called.
     if (!camera || !graphics || !camera->Begin(true)) return false;
     graphics->ResetRenderStates();
-    m_screenshotTool->Render();
+    {
+        util::ProfileScope timing(kProfileTool);
+        m_screenshotTool->Render();
+    }
     camera->End();
     PresentCamera(*camera);
     return true;
@@ -116,22 +156,33 @@
     graphics::Graphics* graphics = graphics::Graphics::Instance();
     if (!camera || !graphics || !camera->Begin(true)) return false;
     graphics->ResetRenderStates();
-    if (!m_sceneOff) {
-        m_scene->SetOffset(kOrigin);
-        m_scene->Render(1.0f);
-    }
-    RenderBelowUI();
+    if (!m_sceneOff) DrawSceneLayer(*m_scene, kOrigin, 1.0f);
+    {
+        util::ProfileScope timing(kProfileBelowUI);
+        RenderBelowUI();
+    }
     {
         // Filtering starts here, so the scene and the layer below the UI were drawn with the
         // caller's setting.
         BilinearScope filtering(*graphics);
-        UI().Render(kOrigin, 1.0f);
-        if (!m_sceneOff) m_scene->RenderAbove(1.0f);
-        RenderAboveUI();
+        {
+            util::ProfileScope timing(kProfileUI);
+            UI().Render(kOrigin, 1.0f);
+        }
+        {
+            util::ProfileScope timing(kProfileAboveUI);
+            if (!m_sceneOff) m_scene->RenderAbove(1.0f);
+            RenderAboveUI();
+        }
         UIStateHooks& hooks = UIStateHooks::Get();
-        hooks.RenderAppDialog();
+        {
+            util::ProfileScope timing(kProfileShell);
+            hooks.RenderAppDialog();
+        }
         ++m_framesDrawn;
         RenderDebugOverlays();
+        // The second share of the group; the overlays between the two have their own.
+        util::ProfileScope shellTiming(kProfileShell);
         // The fade is drawn after the UI, the application's dialog and the debug overlays, but
         // before the popup animations and the console, which are therefore not dimmed by it.
         if (m_fadeOverlay) {
@@ -140,11 +191,12 @@
         }
         hooks.RenderPopupAnimations();
         hooks.RenderConsole();
+        shellTiming.End();
         // Runs after the other drawing in this block, while filtering is still on, so that text
         // cached by any of those calls is included.
-        fonts::FontManager::Instance().RenderCache();
-    }
-    FlowAppHooks::Get().FlushDebugDraw();
+        DrawCachedText();
+    }
+    FlushDebugShapes();
     RenderTransitionOnTop();
     NotifyFrameRendered();
     // The cursor comes after the transition so that a running transition does not cover it.
@@ -164,23 +216,30 @@
         BilinearScope filtering(*graphics);
         if (scaler.BeginTarget()) {
             graphics->ResetRenderStates();
-            if (!m_sceneOff) {
-                m_scene->SetOffset(kOrigin);
-                m_scene->Render(1.0f);
+            if (!m_sceneOff) DrawSceneLayer(*m_scene, kOrigin, 1.0f);
+            {
+                util::ProfileScope timing(kProfileBelowUI);
+                RenderBelowUI();
             }
-            RenderBelowUI();
-            UI().Render(kOrigin, 1.0f);
-            if (!m_sceneOff) m_scene->RenderAbove(1.0f);
-            RenderAboveUI();
+            {
+                util::ProfileScope timing(kProfileUI);
+                UI().Render(kOrigin, 1.0f);
+            }
+            {
+                util::ProfileScope timing(kProfileAboveUI);
+                if (!m_sceneOff) m_scene->RenderAbove(1.0f);
+                RenderAboveUI();
+            }
             RenderDebugOverlays();
-            fonts::FontManager::Instance().RenderCache();
+            DrawCachedText();
         }
     }
     // Asked separately because BeginTarget may have failed: EndTarget is called only while the
     // target is being drawn to. The debug shapes are flushed first so that they land in the target
     // with the rest.
     if (scaler.IsDrawing()) {
-        FlowAppHooks::Get().FlushDebugDraw();
+        FlushDebugShapes();
+        util::ProfileScope timing(kProfileScaler);
         scaler.EndTarget();
     }
     camera::AbstractCamera* camera = GetDrawCamera();
@@ -188,7 +247,10 @@
     // been drawn but the frame is neither counted nor presented.
     if (!camera || !camera->Begin(true)) return false;
     graphics->ResetRenderStates();
-    scaler.DrawToScreen();
+    {
+        util::ProfileScope timing(kProfileScaler);
+        scaler.DrawToScreen();
+    }
     ++m_framesDrawn;
     // Drawn after the target has been put on the window, so the transition itself does not pass
     // through the scaler.
@@ -202,10 +264,14 @@
 void UIState::RenderTransitionOnTop() {
     if (!m_transitionsOnTop) return;
     TransitionRunner* transitions = GameFlowManager::Instance().GetTransitionRunner();
-    if (transitions && transitions->IsActive()) transitions->Render();
+    if (!transitions || !transitions->IsActive()) return;
+    // States that the transition draws through RenderContent are timed in their own groups too.
+    util::ProfileScope timing(kProfileTransition);
+    transitions->Render();
 }
 
 void UIState::RenderDebugOverlays() {
+    util::ProfileScope timing(kProfileOverlays);
     fonts::FontManager& fonts = fonts::FontManager::Instance();
     if (m_showFps) fonts.Printf(kFpsPosition, "FPS: %.1f", GameFlowManager::Instance().GetClock().GetFps());
     if (m_showMouse) {
